The viewer window gives people no way to make its content larger or smaller. On a dense or distant screen the text stays at the size the page chose, and resizing the window does not help. Please let users zoom the content with the shortcuts they know from browsers: Ctrl with plus or minus, Ctrl with zero to return to normal size, and Ctrl with the mouse wheel or touchpad. The numeric keypad should work too. Keep the zoom between 50% and 300%, so the page cannot become unusably small or large. Other key presses and ordinary scrolling must reach the page as before.

The viewer window creates a web view, adds it to the window, shows it and gives it the keyboard focus. At no point in that sequence is anything connected to the view's input. The constants describe only the outer window: a default of 1280 by 860 and a minimum of 640 by 480. A user can therefore give the page more room, but cannot make its text bigger. WebKitGTK has a zoom level on each web view, yet it binds no keys to it, because it leaves that to the embedding application. So Ctrl with plus most likely just goes to the page today, and the zoom level stays at 1.0.

The zoom belongs in this window code. The web view comes from `create_web_view`, which I know as the function that returns a view with the page-to-host bridge installed and nothing loading yet. How the user operates the window is a separate concern from the bridge, and `create_viewer_window` already holds the widget pointer. I can connect the handlers right after `gtk_widget_grab_focus`. The signature of `create_viewer_window` stays as it is, so the entry code that passes `app`, `autostarted` and `&error` needs no change.

I considered registering application actions with accelerators, since the window is a `GtkApplicationWindow`. That would cover the keys but not the wheel, so I would need a signal handler anyway and would have two mechanisms for one feature. Handling it in the page's script is no better, because the window starts on a boot page and then moves to the viewer, and both would need the same code. Two signal handlers on the web view cover both input methods and do not depend on which page is loaded.

Both `key-press-event` and `scroll-event` run connected handlers before the widget's own class handler. If my handler returns TRUE, the web view never processes the event. If it returns FALSE, the event continues to WebKit exactly as it does now. That return value matters here, because the page probably contains a terminal, and a terminal needs nearly every key. The key handler must therefore claim only the zoom combinations and let everything else through, including plain plus, minus and zero.

The modifier test needs some care. On a US layout, plus is typed with Shift, so Ctrl with plus arrives with both Control and Shift set. Some other layouts need Shift for the digit zero. I mask the state with `gtk_accelerator_get_default_mod_mask`, which drops Num Lock and Caps Lock, then ignore Shift and require that exactly Control remains. Ctrl+Alt+plus is thus left to the page. I also accept `GDK_KEY_equal`, so that US users can zoom in without Shift. Ctrl+Shift+minus on that layout produces an underscore, which I do not match, so a terminal program that uses that combination still receives it.

For the amount, I prefer a factor over a fixed addition. Each step multiplies the level by 1.1, so it feels the same at small and large sizes, and a fractional step has an obvious meaning as a power. That helps with scrolling, because touchpads and many mice send `GDK_SCROLL_SMOOTH` events with a fractional `delta_y`. Using `-event->delta_y` as the number of steps handles them without an accumulator. Discrete events carry no useful delta, so up counts as 1.0 and down as -1.0. A purely horizontal movement with Ctrl held gives zero steps, which leaves the level alone, although the event is still consumed.

Take a view at level 1.0. Today, Ctrl with plus causes no zoom in this code, and the level remains 1.0. With the handlers connected, the first press gives 1.1 and the second gives 1.21, and Ctrl with zero then sets exactly 1.0. A smooth scroll with `delta_y` of 0.25 and Ctrl held takes 1.0 to about 0.976. The same scroll without Ctrl returns FALSE, and the page scrolls as usual.

The limits come from `std::clamp` with 0.5 and 3.0. From 1.0, eleven steps in reach about 2.85, and the twelfth would be about 3.14, so it stops at 3.0. In the other direction, seven steps out give about 0.51 and the eighth stops at 0.5. One step back from 3.0 gives about 2.73 and not 2.85, so the path through a limit is not reversible. I accept that, because zero always returns to the normal size.

The level lives on the web view. Since a close request only hides the window, the chosen size should survive hiding and showing it again. It does not survive a restart of the program. Storing it would need a settings location, which is a separate decision. I assume that `create_web_view` leaves the zoom at the default of 1.0; if it ever sets another value, the reset would have to return to that value.

A test should send synthetic events to the web view and read `webkit_web_view_get_zoom_level`. It should pin down one step in and out, the keypad variants, the reset and both limits. It should also check that plus without Ctrl and Ctrl+Alt+plus leave the level unchanged and are not consumed. For scrolling, one discrete and one smooth event with Ctrl are enough, plus one without it. I would also try a shell session by hand at both limits, to see that the page fits its layout to the new size.

@@ -1,10 +1,15 @@
 // The viewer window. It is created once and never destroyed; other code finds
-// it by its label, kept as data on the application.
+// it by its label, kept as data on the application. Ctrl with plus, minus,
+// zero or the wheel zooms its content.
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/gtk/shell.h"
 #include "shell/gtk/web_view.h"
@@ -18,6 +23,10 @@
 constexpr int kDefaultHeight = 860;
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
+// One zoom step multiplies the level, so it feels alike at every size.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
 
 GtkWindow* find_window(GtkApplication* app, const char* key) {
   return static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(app), key));
@@ -25,6 +34,50 @@
 
 gboolean hide_instead_of_closing(GtkWidget* window, GdkEvent*, gpointer) {
   gtk_widget_hide(window);
+  return TRUE;
+}
+
+// Ctrl, with or without Shift: some layouts need Shift to type a plus or a
+// zero. Num Lock and Caps Lock do not count.
+bool is_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+void zoom_by(GtkWidget* web_view, double steps) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(web_view);
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+gboolean zoom_on_key(GtkWidget* web_view, GdkEventKey* event, gpointer) {
+  if (!is_zoom_modifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(web_view, 1.0);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(web_view, -1.0);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(web_view), 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Smooth events carry fractions of a step; discrete ones only a direction.
+gboolean zoom_on_scroll(GtkWidget* web_view, GdkEventScroll* event, gpointer) {
+  if (!is_zoom_modifier(event->state)) return FALSE;
+  double steps = -event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) steps = 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1.0;
+  zoom_by(web_view, steps);
   return TRUE;
 }
 
@@ -65,6 +118,8 @@
   gtk_container_add(GTK_CONTAINER(window), web_view);
   gtk_widget_show(web_view);
   gtk_widget_grab_focus(web_view);
+  g_signal_connect(web_view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
+  g_signal_connect(web_view, "scroll-event", G_CALLBACK(zoom_on_scroll), nullptr);
   g_object_set_data(G_OBJECT(app), kWindowKey, window);
 
   // The boot page does its work whether or not anyone sees it, so the content
